In the BLAS guard module, every guarded call today depends on two separate steps around the BLAS work: a flag window is opened as a local variable, and `finish()` has to be called by hand afterwards. Nothing ties the two together. A routine that omits the second step still compiles, but it neither reports its fault nor puts the caller's flags back. Please make the guarded region a single construct, so that opening and closing cannot come apart, and use it for all the guarded BLAS calls here. Results, raised faults and their order must stay exactly as they are.

Four places in this file open a guard: `guarded_daxpy`, `guarded_ddot`, the negative-stride branch of `accumulate_axpy`, and `compute_abs_sum`. Each one declares `FlagWindow w;`, makes its BLAS calls, and then calls `w.finish()`. The header describes the contract behind this: the exception flags are cleared before the call, tested after it, and the first of overflow, division by zero and invalid operation is raised once the caller's flags are restored.

The weakness is that the second half of the contract is only a convention. A local variable that saves something in its constructor looks like an ordinary scope guard, so a reader expects the end of the scope to do the rest. Here it does not. If someone writes a fifth guarded kernel and leaves out `w.finish()`, or returns early before it, the code compiles. The fault is then silently lost and the caller's saved flags are not put back. The four existing places are all correct, so this is a matter of making the idiom hard to misuse, not of repairing a wrong result.

The obvious alternative is to let a destructor call `finish()`. I don't want that, because `finish()` may end in `raise_float_fault`, and the header says that this function returns only if a handler continues execution. Control may therefore leave from inside it, probably by some form of unwinding or a jump in the host, and a destructor is a bad place for that: it is implicitly `noexcept`, and it could also run while another unwind is already in progress. The raise should stay an ordinary call at a visible point after the BLAS work.

So I prefer a small function template, `run_guarded`, which takes the work as a callable, opens the window, invokes the work and finishes the window. This is the same style as `in_pieces`, which already receives the per-piece work as a lambda, so it adds no new concept to the file. Once the four places go through it, the pairing is written down exactly once. I keep it returning `void`: the two reductions already accumulate into a local `s`, which the lambda captures by reference, and a version that forwards a result would need a separate path for `void` work.

The extent of each window has to stay the same. In the three functions that split their work, one window covers the whole `in_pieces` loop, so a fault in any piece is raised once, after the last piece. I therefore put `run_guarded` outside `in_pieces` and not inside its lambda, which would open a window for each piece and raise before the later pieces had run. For the sums, the additions into `s` also stay inside the window, so an overflow while partial sums are combined is still noticed.

The negative-stride branch makes one direct `daxpy_` call. Take `n` = 3, `alpha` = 2, `incx` = -1 and `incy` = 1, with `x` pointing at the last element of {1, 2, 3} and `y` holding {10, 20, 30}. The pointer handed to BLAS is `x - 2`, and `y` becomes {16, 24, 32}. With the call wrapped in a lambda, the same pointer and strides are passed and the result is the same three values.

For a faulting input, take `guarded_ddot` with {1e200, 0, 0} for both vectors. The first product overflows, so today `finish()` raises `kFaultOverflow`, and if the handler continues, the function returns infinity. Under `run_guarded` the product is computed in the same window, the same code is raised at the same moment, and the same infinity comes back.

No signature changes, so `svd.cpp`, `packed.cpp` and the other callers are unaffected. The existing tests already check ordinary sums and a NaN passing through `compute_abs_sum`. If more coverage is wanted, the useful case is an overflow in the negative-stride branch: it should raise exactly one fault, leave the results stored in `y`, and leave the caller's exception flags as they were before the call.

@@ -80,20 +80,31 @@
   }
 }
 
+// Runs `work`, the BLAS calls of one kernel, inside a single flag window. All
+// guarded calls go through here, so a window that is opened is also finished.
+// finish() is a plain call and not a destructor's job: it may raise a fault
+// through the host, and control comes back only if a handler continues.
+template <class F>
+void run_guarded(F&& work) {
+  FlagWindow w;
+  work();
+  w.finish();
+}
+
 __attribute__((noinline)) void guarded_daxpy(idx_t n, double alpha, const double* x, idx_t incx, double* y,
                                              idx_t incy) {
   const int ix = static_cast<int>(incx), iy = static_cast<int>(incy);
-  FlagWindow w;
-  in_pieces(n, [&](idx_t off, int len) { daxpy_(&len, &alpha, x + off * incx, &ix, y + off * incy, &iy); });
-  w.finish();
+  run_guarded([&] {
+    in_pieces(n, [&](idx_t off, int len) { daxpy_(&len, &alpha, x + off * incx, &ix, y + off * incy, &iy); });
+  });
 }
 
 __attribute__((noinline)) double guarded_ddot(idx_t n, const double* x, idx_t incx, const double* y, idx_t incy) {
   const int ix = static_cast<int>(incx), iy = static_cast<int>(incy);
   double s = 0;
-  FlagWindow w;
-  in_pieces(n, [&](idx_t off, int len) { s += ddot_(&len, x + off * incx, &ix, y + off * incy, &iy); });
-  w.finish();
+  run_guarded([&] {
+    in_pieces(n, [&](idx_t off, int len) { s += ddot_(&len, x + off * incx, &ix, y + off * incy, &iy); });
+  });
   return s;
 }
 
@@ -135,9 +146,9 @@
   if (incx < 0 || incy < 0) {
     // Negative strides are not split into pieces; such calls stay small.
     const int len = static_cast<int>(n), ix = static_cast<int>(incx), iy = static_cast<int>(incy);
-    FlagWindow w;
-    daxpy_(&len, &alpha, incx < 0 ? x + (n - 1) * incx : x, &ix, incy < 0 ? y + (n - 1) * incy : y, &iy);
-    w.finish();
+    run_guarded([&] {
+      daxpy_(&len, &alpha, incx < 0 ? x + (n - 1) * incx : x, &ix, incy < 0 ? y + (n - 1) * incy : y, &iy);
+    });
     return;
   }
   guarded_daxpy(n, alpha, x, incx, y, incy);
@@ -170,9 +181,9 @@
   if (n <= 0) return 0;
   const int ix = static_cast<int>(incx);
   double s = 0;
-  FlagWindow w;
-  in_pieces(n, [&](idx_t off, int len) { s += dasum_(&len, x + off * incx, &ix); });
-  w.finish();
+  run_guarded([&] {
+    in_pieces(n, [&](idx_t off, int len) { s += dasum_(&len, x + off * incx, &ix); });
+  });
   return s;
 }
 
